When the debugged program dies from an exception it does not handle, the lifecycle test says nothing about that exception, so whoever reads the failure must reproduce the crash to learn where it happened. The failure should name the exception, the address it was raised at and, for an access violation, the address involved. Exceptions that the program handles itself must still pass without comment.

RunUnderDebugger receives each exception of the program as an EXCEPTION_DEBUG_EVENT. Under the present lines it only picks a continue status: a breakpoint keeps the default, and any other exception gets DBG_EXCEPTION_NOT_HANDLED, so that the program's own handlers run or it ends with the exception. The ExceptionRecord in the event already holds the code, the address and the parameters, but only the code is read, and only for the comparison with EXCEPTION_BREAKPOINT. Once the event is continued, those details are lost.

The event also says whether the exception is fatal. The system sends it to the debugger first with dwFirstChance nonzero, before any handler of the program runs, and a second time with dwFirstChance zero only if no handler took it. The second notification is therefore the right moment to report. Reporting on the first one would fail a program that legitimately catches its own exceptions. Waiting for the exit code would be too late, because it can carry the exception code at best and never an address.

I report with ADD_FAILURE inside the event handling, because the function already reports a failed start and a missing exit as test failures. Another field in Debuggee would make every test responsible for checking it. The status stays DBG_EXCEPTION_NOT_HANDLED on both notifications, so the program still ends as it does now and the strings gathered so far are still returned. The wording of the record goes into a small helper, which needs sstream for the hexadecimal output. The comment on RunUnderDebugger lists what counts as a failure, so it has to mention the unhandled exception too.

Take a program that writes through a null pointer at instruction address 0x10001234 after one debug string. Today both notifications just get DBG_EXCEPTION_NOT_HANDLED and no message is produced. With the change, the second one adds a failure that gives the program's path, then "ended by exception 0xc0000005 at 0x10001234, writing 0x0", then a count of 1 debug string before it. The count helps to place the crash among the program's steps. If the program instead throws an exception and catches it, only the first notification arrives, and nothing is reported either before or after the change.

For an access violation, the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. I read them only when NumberParameters is at least 2, and other codes get just the code and the address. Breakpoints are still continued as handled, so they never reach the new report. A run that ends cleanly has no second notification, so the existing lifecycle cases should be unaffected. A direct test of the message would need a helper program that crashes on purpose, which is probably not worth building for a diagnostic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
     bool exited = false;
 };
 
+// Words an exception for a failure message: its code and the address it was raised at, and for an
+// access violation also what was tried and on which address.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    std::ostringstream text;
+    text << std::hex << "exception 0x" << record.ExceptionCode << " at 0x"
+         << reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The system passes 0 for a read, 1 for a write and 8 for an attempt to execute.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        text << (kind == 0 ? ", reading 0x" : kind == 1 ? ", writing 0x" : ", executing 0x")
+             << record.ExceptionInformation[1];
+    }
+    return text.str();
+}
+
 // Starts the program as its debugger and handles its debug events until the exit event, collecting
-// its debug strings in order. A failed start or a missing exit is reported as a test failure, and
-// what was gathered so far is still returned.
+// its debug strings in order. A failed start, an exception that the program does not handle or a
+// missing exit is reported as a test failure, and what was gathered so far is still returned.
 Debuggee RunUnderDebugger(const std::string& program, const std::string& arguments = "") {
     Debuggee d;
     STARTUPINFOA si = {};
@@ -57,8 +73,15 @@
             // The system raises a breakpoint in a debugged process as it starts, which must be
             // continued as handled. Other exceptions go back to the program, so that its own
             // handlers run or it ends with the exception.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second notification comes only when no handler of the program took the
+                // exception. The exit event still follows, so the loop goes on.
+                if (!ev.u.Exception.dwFirstChance)
+                    ADD_FAILURE() << program << " ended by "
+                                  << DescribeException(ev.u.Exception.ExceptionRecord)
+                                  << "; debug strings before it: " << d.lines.size();
+            }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger owns the file handles that come with process and DLL events and has to
